When a tick handler opens a dialog with its own event loop, restarting the same timer from inside that dialog gives a shortened wait. The wait is still measured from when the tick was due, so the next tick can come far too early, or at once. A restart made while such a nested event loop runs should count its full interval from that moment. If the timer was restarted or disabled there, a later restart by the handler itself should also count from now. Handlers that restart the timer directly must keep today's timing, so runs of waits do not drift.

The timer measures a wait from one of two starting points. Outside a tick, restart() passes the current time to setDeadline. While m_inTick is true, it passes m_dueNs, the moment the running tick was due. That second case is valuable: a handler that runs a few milliseconds late and sets a new interval does not push the whole sequence back by those milliseconds.

The weakness is in what m_inTick covers. fire() sets it before emit tick() and clears it only when all handlers have returned. If a handler opens a modal dialog through exec(), the handler does not return until the dialog closes. All that time m_inTick stays true, unless a further tick of the same timer runs and clears it, although the code running is now a button press or some other event in the nested loop.

Take an interval of 1041 ms and call the due time of the tick 0. The handler opens a dialog, and 600 ms later something in the dialog calls setInterval(1041). Today the base is m_dueNs, so the deadline is 1041 and the caller gets a wait of 441 ms. With the new rule the base is the current time, so the deadline is 1641 and the wait is the full 1041 ms.

A longer dialog makes it worse. With the same restart at 1500 ms, the deadline computed from m_dueNs is still 1041, which is already 459 ms in the past. The stall rule does not help, because by its comment a wait must be overdue by more than one interval, as well as by more than 500 ms, before the timer starts afresh. The next tick therefore comes as soon as the event loop can deliver it. Under the new rule it is due at 2541.

Lowering stallNs would be the wrong remedy. That constant separates a late tick from a stalled process, and a smaller value would discard legitimate catch-up ticks while still shortening waits below the new limit. Elapsed time cannot tell a slow handler from a dialog. What differs is the event loop in which the restart happens, and Qt exposes that directly: QThread::loopLevel() rises by one for each nested exec(). I compare the level at the restart with the level at which the tick began.

The level has to be remembered per tick, since the handler of one timer can open a dialog in which another timer ticks. A single file-wide number would be overwritten by the inner tick. I therefore keep a small RunningTick object on the stack of fire(), linked to the one outside it. Construction and destruction follow the nesting of the calls, so the chain is always in order. It holds only the timer's address, the level and the outer link, which means the class declaration can stay as it is. The head of the chain is thread_local because a loop level only has meaning within one thread.

In restart(), the check comes before the test for a disabled timer or a non-positive interval, and it clears m_inTick instead of just choosing another base for one call. This matters when dialog code pauses the timer with setEnabled(false) and the handler calls setEnabled(true) after the dialog closes. The disabling call starts no wait, but it does show that the tick's due time is no longer the start of anything useful. The later enabling call then counts from now as well.

That also matches what already happens when the same timer ticks again inside the dialog: the inner fire() sets m_inTick to false on its way out, so a later restart in the outer handler counts from now. I leave that alone. Restoring the outer due time there would measure a new wait from a tick that a newer one has already followed.

Handlers that restart the timer directly run at the level at which their tick began, so they still use m_dueNs. A tick due at 0 that runs at 7 ms and calls setInterval(300) still gets a deadline of 300, not 307. The loading screen calls setInterval(Timer1.Interval() - 1), probably from its own tick, and that kind of countdown depends on this. Restarting a different timer inside a tick is unaffected too, because m_inTick belongs to each timer.

One boundary is deliberate. A handler that calls processEvents() does not raise the loop level, so a restart made during that call still belongs to the tick. Such a call is normally a short refresh within the handler's work, and treating it as the end of the tick could add drift to a sequence. The comparison in fire() of m_restarts with restartsBefore also stays: a restart from a dialog increments the counter, so the outer fire() returns without replacing the wait that restart has set.

A test should open a QEventLoop in a tick handler, restart the timer from it well after the due time, and check that the next tick comes no earlier than about one full interval later. A second test should disable the timer in the nested loop and enable it in the handler afterwards, expecting a full wait again. A third should block the handler briefly without an event loop, restart directly, and check that the wait still runs from the due time. Having another timer tick inside the nested loop would also exercise the chain.

@@ -5,6 +5,7 @@
 #include "timer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 
 namespace forms {
@@ -26,6 +27,49 @@
 // suspended machine, a stopped process) rather than a tick ran late: the timer then starts
 // afresh from now instead of firing a burst of catch-up ticks.
 constexpr qint64 stallNs = 500 * nsPerMs;
+
+// How many event loops run one inside the other on this thread.
+int loopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// A tick whose handlers are running; it lives on the stack of Timer::fire. A handler that
+// opens a dialog lets further ticks run inside its own, so each one links to the one around it.
+class RunningTick
+{
+public:
+    explicit RunningTick(const QObject *timer)
+        : m_timer(timer)
+        , m_loopLevel(loopLevel())
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~RunningTick() { innermost() = m_outer; }
+    Q_DISABLE_COPY(RunningTick)
+
+    // Whether the caller runs in an event loop opened since the timer's latest running tick began.
+    static bool inNestedLoop(const QObject *timer)
+    {
+        for (const RunningTick *tick = innermost(); tick; tick = tick->m_outer) {
+            if (tick->m_timer == timer)
+                return loopLevel() > tick->m_loopLevel;
+        }
+        return false;
+    }
+
+private:
+    static const RunningTick *&innermost()
+    {
+        thread_local const RunningTick *tick = nullptr;
+        return tick;
+    }
+
+    const QObject *m_timer;
+    int m_loopLevel;
+    const RunningTick *m_outer;
+};
 } // namespace
 
 Timer::Timer(QObject *parent, const QString &name, int interval, bool enabled)
@@ -55,11 +99,17 @@
 void Timer::restart()
 {
     ++m_restarts;
+    // A restart from an event loop that the tick's handler opened (a dialog, say) is not part
+    // of the tick. From here on the tick's due time no longer counts, not even for a restart
+    // that the handler makes once that loop has ended.
+    if (m_inTick && RunningTick::inNestedLoop(this))
+        m_inTick = false;
     if (!m_enabled || m_interval <= 0) {
         m_timer.stop();
         return;
     }
-    // Inside a tick the new wait runs from when that tick was due.
+    // Inside a tick the new wait runs from when that tick was due, so that a late tick does
+    // not delay the ones after it; anywhere else it runs from now.
     const qint64 now = nowNs();
     setDeadline(m_inTick ? m_dueNs : now, now);
     schedule();
@@ -82,7 +132,10 @@
     const unsigned restartsBefore = m_restarts;
     m_inTick = true;
     m_dueNs = m_deadlineNs;
-    emit tick();
+    {
+        const RunningTick running(this);
+        emit tick();
+    }
     m_inTick = false;
     if (m_restarts != restartsBefore || !m_enabled || m_interval <= 0)
         return;
